The script text tests build every target with an empty schema and no kept catalog name for the column. A script that drops the schema, or that goes back to the name cut from the caption, would therefore pass unnoticed, although it would point the user at the wrong table or column. Please cover tables, views, stored procedures and column entries that the tree names with their schema, and column entries whose catalog name contains a space. Also pin down that a schema name alone does not stop a script from running or an item from being opened.

The helper `Target` fills all five fields of a `ScriptTarget`, but it always passes `std::nullopt` and an empty `TString` for the last two. Its own comment says so. Those fields are `columnName` and `owner`, so a target that comes straight from `Target` never exercises either of them.

Both fields have a clear purpose in the program. `owner` is the schema of the object, set when a name occurs in several schemas, and the texts are then meant to name the object "owner.object". `columnName` is the catalog name of the selected column. It takes precedence over the name cut from the caption in `subobject`.

The gap matters because a mistake here would still give a well-formed script. If the schema were lost, a Drop would read `DROP TABLE orders;` whichever `orders` the user had selected. If the catalog name were ignored, a column called `unit price` would be scripted as `unit`, which is another column or none at all. Neither mistake would change any text that a plain `Target` produces.

I keep `Target` as it is and put two small functions on top of it. `InSchema` takes a target by value, sets its `owner` and returns it, and `WithColumnName` does the same for `columnName`. The alternative is to give `Target` two more parameters, but then a call would carry up to five positional arguments, and a reader would have to count them to see which one is the schema. With the wrappers, the special part of each case stands at the front of the expression, and the two can be combined.

For tables I go through `ExpectTexts`, because it compares all eight generators and treats a missing entry as "no text". Take a user table `orders`. With an empty owner, its Select is `SELECT a,b,c \r\nFROM orders;`. With `InSchema(DT("sales"), ...)`, the expected text is `SELECT a,b,c \r\nFROM sales.orders;`. The column list and the spacing are the same, and only the object's name grows. The same rule gives `DROP TABLE sales.orders;` and `CREATE TABLE sales.orders ( ` followed by the same definitions. I run the case for system tables too, since both kinds script alike.

Views get a separate case, because their Alter and Drop say VIEW while their other texts read like a table's. The schema has to appear in both groups. Stored procedures have only four texts, and two of them are nearly the same: Select gives `EXEC monthly_totals;` and Execute gives `EXEC monthly_totals ;`. In a schema they become `EXEC sales.monthly_totals;` and `EXEC sales.monthly_totals ;`, so the space before the semicolon has to survive.

A column entry is the place where qualification could go too far. The owner belongs to the table, so the text for column `b` should be `SELECT b \r\nFROM sales.orders;`, with a bare `b`. Its Update and Delete have the same property in the WHERE clause. One test for a column in a schema therefore checks both that the table is qualified and that the column is not.

For the catalog name I want an example where the caption gives a wrong answer, because with a plain name such as `b` both sources agree and the test would prove nothing. The caption `unit price [integer,Null]` is cut before its first space, so `TargetColumnName` returns `unit` when `columnName` is unset. With `WithColumnName(DT("unit price"), ...)` it returns `unit price`. I check both results directly, so that a failure shows whether the choice of name or the text around it is at fault.

In the scripts, that name is not a plain identifier, so it goes in between two `kQuote` characters. The Select becomes `SELECT "unit price" \r\nFROM orders;`, and the Delete ends in `WHERE "unit price"= ;`. The Update still sets `a=,b=,c=`, because its SET list comes from the columns passed in and not from the selected entry. I also combine this target with a schema, which shows that the two fields work independently of each other.

This makes the comment on `kQuote` false, since it says that no text contains the quote character. I reword it to name the single exception, and also the one test that passes another character. The comment at the top of the file speaks of plain names, so it gets a sentence about the schema cases and the column name with a space.

The options deserve a check as well. A script that holds a name which needs quotes, on a driver without a quote character, comes back with execute off and `heldBack` set. The string `sales.orders` is not a plain identifier as a whole, because of its dot, but each of its two parts is. If the joined name were judged instead of its parts, a driver with `kNoIdentifierQuote` would have its Select held back for no reason.

So I generate the table's Select with `kQuote` and again with `kNoIdentifierQuote`, asking for highlight and execute. Both runs should give the same text, leave the options as they were asked for, report no `unquotedName` and leave `heldBack` false. A procedure's Select comes back with execute off and the pane switch on in any case. For a procedure in a schema I check that this still holds and that `heldBack` is false, because the reason there is the procedure and not its name.

`CanOpen` should give the same answer with or without a schema. A table and a column entry in `sales` can be opened, and the Columns folder of that table cannot, because its `subobject` is empty. I check one folder next to the two positive cases, so that an implementation that takes a filled `owner` as a sign of something to open would fail.

I leave index and trigger entries as they are. Their texts name the `subobject`, and the description of `owner` speaks only of `object`, so any expectation I wrote for them in a schema would be a guess. Every expected text I do write follows from the present text with the object's name qualified, or from the documented rules for the catalog name and for quoting. The new cases should therefore pass with the program as it stands, and they need no header beyond those that the file already includes.

@@ -1,5 +1,7 @@
 // Every text of every generator, for each kind of tree item, with plain
 // names: the texts as the user gets them, spacing and line ends included.
+// Objects the tree names with their schema, and a column whose catalog name
+// has a space in it, have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace dossel::schema {
 namespace {
 
-// Passed to every generator; the names below are plain, so no text here contains it.
+// Passed to every generator, but for one test that also tries a driver without a quote character. The
+// names below are plain except the column "unit price", so only that column's texts contain it.
 constexpr TChar kQuote = TChar('"');
 
 // Each column: name, type name, SQL type code, size, nullability (0 gives NOT NULL, 1 NULL); only
@@ -23,8 +26,21 @@
 };
 
 ScriptTarget Target(ObjectKind kind, const TChar* object, const TChar* subobject) {
-  // The last two fields stay empty: no optional value and an empty string.
+  // The last two fields stay empty: no optional value and an empty string. The two functions below
+  // fill them.
   return ScriptTarget{object, subobject, kind, std::nullopt, TString()};
+}
+
+// `target` with its object in the schema `owner`, as for a name that occurs in several schemas.
+ScriptTarget InSchema(const TChar* owner, ScriptTarget target) {
+  target.owner = owner;
+  return target;
+}
+
+// The column entry `target` with the catalog name kept beside its caption.
+ScriptTarget WithColumnName(const TChar* name, ScriptTarget target) {
+  target.columnName = TString(name);
+  return target;
 }
 
 // The text of `generator` for `target`, or "<none>".
@@ -90,12 +106,78 @@
                {Generator::Execute, DT("EXEC monthly_totals ;")}});
 }
 
+TEST(ScriptTexts, TablesInASchemaAreNamedWithIt) {
+  // Each text names the table "sales.orders"; column lists and spacing are those of the bare name.
+  for (ObjectKind kind : {ObjectKind::UserTables, ObjectKind::SystemTables}) {
+    ExpectTexts(InSchema(DT("sales"), Target(kind, DT("orders"), DT(""))),
+                {{Generator::Create,
+                  DT("CREATE TABLE sales.orders ( \r\n\ta integer NOT NULL, \r\n\tb varchar (10) NULL, \r\n\tc date "
+                     "NULL\r\n); ")},
+                 {Generator::Alter, DT("ALTER TABLE sales.orders ")},
+                 {Generator::Drop, DT("DROP TABLE sales.orders;")},
+                 {Generator::Select, DT("SELECT a,b,c \r\nFROM sales.orders;")},
+                 {Generator::Insert, DT("INSERT INTO sales.orders (a,b,c) \r\nVALUES ( );")},
+                 {Generator::Update, DT("UPDATE sales.orders \r\nSET a=,b=,c= ;")},
+                 {Generator::Delete, DT("DELETE FROM sales.orders;")}});
+  }
+}
+
+TEST(ScriptTexts, ViewInASchemaIsNamedWithIt) {
+  // Both the texts shared with tables and the two that say VIEW carry the schema.
+  ExpectTexts(InSchema(DT("sales"), Target(ObjectKind::Views, DT("big_orders"), DT(""))),
+              {{Generator::Create,
+                DT("CREATE TABLE sales.big_orders ( \r\n\ta integer NOT NULL, \r\n\tb varchar (10) NULL, \r\n\tc date "
+                   "NULL\r\n); ")},
+               {Generator::Alter, DT("ALTER VIEW sales.big_orders ")},
+               {Generator::Drop, DT("DROP VIEW sales.big_orders;")},
+               {Generator::Select, DT("SELECT a,b,c \r\nFROM sales.big_orders;")},
+               {Generator::Insert, DT("INSERT INTO sales.big_orders (a,b,c) \r\nVALUES ( );")},
+               {Generator::Update, DT("UPDATE sales.big_orders \r\nSET a=,b=,c= ;")},
+               {Generator::Delete, DT("DELETE FROM sales.big_orders;")}});
+}
+
+TEST(ScriptTexts, StoredProcedureInASchemaIsNamedWithIt) {
+  // Execute keeps its space before ";" after the longer name.
+  ExpectTexts(InSchema(DT("sales"), Target(ObjectKind::StoredProcedures, DT("monthly_totals"), DT(""))),
+              {{Generator::Alter, DT("ALTER PROCEDURE sales.monthly_totals ")},
+               {Generator::Drop, DT("DROP PROCEDURE sales.monthly_totals;")},
+               {Generator::Select, DT("EXEC sales.monthly_totals;")},
+               {Generator::Execute, DT("EXEC sales.monthly_totals ;")}});
+}
+
 TEST(ScriptTexts, ColumnUsesTheNameCutFromItsCaption) {
   // The caption is cut to "b"; Update still sets every column of the list and adds a WHERE on b.
   ExpectTexts(Target(ObjectKind::Columns, DT("orders"), DT("b [varchar(10),Null]")),
               {{Generator::Select, DT("SELECT b \r\nFROM orders;")},
                {Generator::Update, DT("UPDATE orders \r\nSET a=,b=,c= \r\nWHERE b= ;")},
                {Generator::Delete, DT("DELETE FROM orders WHERE b= ;")}});
+}
+
+TEST(ScriptTexts, ColumnInASchemaQualifiesOnlyItsTable) {
+  // The schema goes before the table; the column stays bare in the SELECT and in the WHERE.
+  ExpectTexts(InSchema(DT("sales"), Target(ObjectKind::Columns, DT("orders"), DT("b [varchar(10),Null]"))),
+              {{Generator::Select, DT("SELECT b \r\nFROM sales.orders;")},
+               {Generator::Update, DT("UPDATE sales.orders \r\nSET a=,b=,c= \r\nWHERE b= ;")},
+               {Generator::Delete, DT("DELETE FROM sales.orders WHERE b= ;")}});
+}
+
+TEST(ScriptTexts, ColumnUsesItsCatalogNameWhenTheCallerKeptIt) {
+  const ScriptTarget captionOnly = Target(ObjectKind::Columns, DT("orders"), DT("unit price [integer,Null]"));
+  const ScriptTarget kept = WithColumnName(DT("unit price"), captionOnly);
+  // The caption is cut at its first space; the catalog name stays whole.
+  EXPECT_EQ(TargetColumnName(captionOnly), DT("unit"));
+  EXPECT_EQ(TargetColumnName(kept), DT("unit price"));
+
+  // The space makes the name one that needs quotes; Update still sets the columns of the list.
+  ExpectTexts(kept, {{Generator::Select, DT("SELECT \"unit price\" \r\nFROM orders;")},
+                     {Generator::Update, DT("UPDATE orders \r\nSET a=,b=,c= \r\nWHERE \"unit price\"= ;")},
+                     {Generator::Delete, DT("DELETE FROM orders WHERE \"unit price\"= ;")}});
+
+  // The schema and the catalog name do not get in each other's way.
+  ExpectTexts(InSchema(DT("sales"), kept),
+              {{Generator::Select, DT("SELECT \"unit price\" \r\nFROM sales.orders;")},
+               {Generator::Update, DT("UPDATE sales.orders \r\nSET a=,b=,c= \r\nWHERE \"unit price\"= ;")},
+               {Generator::Delete, DT("DELETE FROM sales.orders WHERE \"unit price\"= ;")}});
 }
 
 TEST(ScriptTexts, IndexConstraintAndTrigger) {
@@ -176,6 +258,29 @@
   EXPECT_TRUE(none.options.switchPane);
 }
 
+TEST(ScriptTexts, PlainSchemaNameHoldsNoTextBack) {
+  const ScriptOptions runAtOnce{true, true, false};
+  const ScriptTarget orders = InSchema(DT("sales"), Target(ObjectKind::UserTables, DT("orders"), DT("")));
+  // The dot joins two plain names and is part of neither: without a quote character the text is the
+  // same, and it still runs.
+  for (TChar quoteChar : {kQuote, kNoIdentifierQuote}) {
+    const auto table = GenerateScript(Generator::Select, orders, kColumns, quoteChar, runAtOnce);
+    EXPECT_EQ(table.text, DT("SELECT a,b,c \r\nFROM sales.orders;"));
+    EXPECT_TRUE(table.options.highlight && table.options.execute && !table.options.switchPane);
+    EXPECT_FALSE(table.unquotedName.has_value());
+    EXPECT_FALSE(table.heldBack);
+  }
+
+  // A procedure is shown and not run as ever, which is not the same as held back for its name.
+  const auto procedure =
+      GenerateScript(Generator::Select, InSchema(DT("sales"), Target(ObjectKind::StoredProcedures, DT("p"), DT(""))),
+                     {}, kQuote, runAtOnce);
+  EXPECT_EQ(procedure.text, DT("EXEC sales.p;"));
+  EXPECT_FALSE(procedure.options.execute);
+  EXPECT_TRUE(procedure.options.switchPane);
+  EXPECT_FALSE(procedure.heldBack);
+}
+
 TEST(ScriptTexts, OpenActsOnObjectsAndColumnsNeverOnFolders) {
   // Objects and a column entry can be opened.
   EXPECT_TRUE(CanOpen(Target(ObjectKind::UserTables, DT("t"), DT(""))));
@@ -192,6 +297,10 @@
   // Entries whose Select has no text.
   EXPECT_FALSE(CanOpen(Target(ObjectKind::Indexes, DT("t"), DT("ix"))));
   EXPECT_FALSE(CanOpen(Target(ObjectKind::None, DT("t"), DT(""))));
+  // A schema changes no answer: the table and its column entry open, its Columns folder does not.
+  EXPECT_TRUE(CanOpen(InSchema(DT("sales"), Target(ObjectKind::UserTables, DT("t"), DT("")))));
+  EXPECT_TRUE(CanOpen(InSchema(DT("sales"), Target(ObjectKind::Columns, DT("t"), DT("a [INTEGER,Null]")))));
+  EXPECT_FALSE(CanOpen(InSchema(DT("sales"), Target(ObjectKind::Columns, DT("t"), DT("")))));
 }
 
 TEST(ScriptTexts, ColumnsAreNeededOnlyWhereATextListsThem) {
